The login answer parsers walk child elements with many hand-written loops, and each loop decides for itself when to skip an element. The rule is easy to break: skipping an element whose text is already read swallows the rest of its parent, and forgetting to skip an unread one ends the loop early. Either slip silently loses queues, terminals or codecs. Please make that decision live in one place, so that the element handling only says which elements it wants. Accounts, digest strings, statuses and log messages must stay exactly as they are for every answer.

Every part of these parsers that looks at the children of an element does it with the same loop: `while (reader.readNextStartElement())`, a name test, and a call to `skipCurrentElement` for whatever does not match. I count fifteen such loops, from `readChildTexts` through the envelope and the sections of the account to the outer loop of `parseKSESAccountInfo`. The loops are correct today, but each one carries the same bookkeeping, and nothing checks it.

The bookkeeping follows from how QXmlStreamReader works. `readNextStartElement` returns true on a start tag and false as soon as it meets an end tag. A loop body therefore has to leave the reader on the child's end tag before the loop goes on. `readText` does that by itself, because `readElementText` stops on the end tag. A child that nobody reads has to be moved there with `skipCurrentElement`.

Both possible mistakes are quiet. If a body calls `skipCurrentElement` after `readText`, the reader starts from the child's end tag, still counts one open element, and runs on until the parent closes. If a body forgets the skip, the next `readNextStartElement` finds the unread child's own end tag and returns false, as if the parent had ended. Neither raises a reader error at that point, so an account could come back looking complete.

`parseMonitoredQueues` shows how delicate this is. It has two `continue` statements a few lines apart: the one for a foreign name must skip first, and the one for an empty number must not, and a comment has to explain the difference. `parseUserTerminals` has the opposite case, where an unknown `type` is rejected before the text is read and therefore needs its own skip.

The reader already knows the answer at the moment the question matters. When a loop is about to move on, an unread child still has the reader on a start tag, and a child that was read has it on an end tag. So I want a small class, `ChildWalk`, whose `next` looks at `isStartElement`, skips if that is true, and then calls `readNextStartElement`. The loop bodies then do not skip at all.

There is one exception. On the first call the reader is also on a start tag, but it is the parent's, and skipping there would jump over everything we came to read. That is why `ChildWalk` keeps `m_entered`, which is false until the first `next`. This is also why a plain function taking only the reader is not enough: it could not tell the parent's start tag from an unread child's.

I considered a helper that takes a callback per child instead. It would centralise the skip equally well, but several of these loops leave early: the search for "Body" stops at the first match, the status loop stops at "Results", and `parseAccountInfo` and `parseDigestPasswordResponse` return from inside the loop. With a callback, each of those needs a return value that means stop. With an object that is asked for the next child, `break`, `continue` and `return` keep their ordinary meaning.

Many of the loops want a single name, so `nextNamed` repeats `next` until the name matches. It takes the same case argument as `isNamed`, because "Codec" below "Voice" is matched in any letter case while the SOAP names are matched exactly. With it, the search for "Body" becomes one expression. The two loops in `parseAccountInfo` and `parseDigestPasswordResponse`, which never handle more than one match, become plain `if` statements, which say more honestly that the first match decides.

Take a "MonitoredQueues" element with two "PhoneNumber" children, the first named A with no text and the second named B with the text 4420. Today the first gives an empty `number`, the warning is logged, `continue` runs without a skip, and the second is stored as "+4420". With `ChildWalk`, `next` finds the reader on A's end tag, does not skip, and moves to B, so the result is again one queue with "+4420". Had someone put a skip before that `continue` in the present code, B would have been swallowed together with the end of its parent.

Now take "UserTerminals" with a terminal of type "XX" followed by one of type "PC", without a FAC and with the text 200. Today the unknown type is logged, skipped by hand, and the PC entry with the id "PC" and the number "200" follows. With the new walk the branch only logs and continues. The reader is still on the start tag of "XX", so the following `nextNamed` skips it and arrives at the "PC" terminal, which gives the same entry.

The status loop needs some care, because it hands the reader over in the middle of a walk. It breaks on the start tag of "Results", and the caller then starts a new `ChildWalk` there. The new object has not entered anything, so its first `next` goes into "Results" instead of past it. The first walk is never asked again, so its pending skip never happens. The comment at that `break` should speak of the caller's walk, since callers no longer use `readNextStartElement` directly.

Reader errors need no special treatment. After an error the token is neither a start nor an end tag, so `next` does not skip, and `readNextStartElement` returns false as it does now. If the document ends in the middle of an unread child, the skip itself raises the error, just as the hand-written skip does. The checks of `hasError` after the loops stay where they are, and a half-filled account is still deleted. If the allocation of the account fails, `parseAccountInfo` still reaches the same failure exit.

What `ChildWalk` cannot repair is a child that has been read only in part, because a start tag deeper inside would look like an unread child. The inner loops here either run until `next` returns false, which leaves the reader on their element's end tag, or stop on a reader error, so the case does not arise. I want the class comment to state the contract plainly: read a child to its end, or leave it alone. In `parseMonitoredQueues` the old comment about the skip loses its subject, and the empty-number check deserves its real reason instead: `withPlus` would turn an empty number into a lone "+".

`LoginManager.cpp` chooses between `parseKSESAccountInfo` and `parseAccountInfo` by the kind of login, and nothing changes in what either returns to it. Tests should pin the sibling that follows an awkward element: a queue after one without a number, a known terminal after an unknown type, and a "Codec" after a foreign element below "Voice". A nested foreign element before "LoginPCClientTO" is worth a case too, because it proves that a skip covers a whole subtree. These cases hold for the present code as well, which makes them a fair check that the rewrite keeps the behaviour.

@@ -94,6 +94,44 @@
     return CLString(number.startsWith(QLatin1Char('+')) ? number : QLatin1Char('+') + number);
 }
 
+// Walks the children of the element on whose start tag the reader stands. When next returns true
+// the reader is on a child's start tag. The caller reads that child up to its end tag or leaves it
+// alone; an untouched child is skipped by the following call, so callers never skip. At the end of
+// the parent, or on a reader error, next returns false. A caller that stops early leaves the
+// reader on the child, and another walk can start from there.
+class ChildWalk
+{
+public:
+    explicit ChildWalk(QXmlStreamReader &reader)
+        : m_reader(reader)
+    { }
+
+    bool next()
+    {
+        // Before the first call the start tag is the parent's, which is entered and not skipped.
+        // Later a start tag means an untouched child. A child that was read has left the reader on
+        // its end tag, and a skip from there would swallow the rest of the parent.
+        if (m_entered && m_reader.isStartElement())
+            m_reader.skipCurrentElement();
+        m_entered = true;
+        return m_reader.readNextStartElement();
+    }
+
+    // Moves on to the next child with this name, passing over the others.
+    bool nextNamed(const char *name, Qt::CaseSensitivity cs = Qt::CaseSensitive)
+    {
+        while (next()) {
+            if (isNamed(m_reader, name, cs))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QXmlStreamReader &m_reader;
+    bool m_entered = false;
+};
+
 struct ChildText
 {
     const char *name;
@@ -106,18 +144,14 @@
 // before they use the strings.
 template <std::size_t N> void readChildTexts(QXmlStreamReader &reader, const ChildText (&table)[N])
 {
-    while (reader.readNextStartElement()) {
-        QString *target = nullptr;
+    ChildWalk children(reader);
+    while (children.next()) {
         for (const ChildText &entry : table) {
             if (isNamed(reader, entry.name)) {
-                target = entry.text;
+                *entry.text = readText(reader);
                 break;
             }
         }
-        if (target)
-            *target = readText(reader);
-        else
-            reader.skipCurrentElement();
     }
 }
 
@@ -155,14 +189,7 @@
     }
     // Siblings before "Body", such as a SOAP header, are skipped whole, so a "Root" inside them is
     // not found.
-    bool inBody = false;
-    while (reader.readNextStartElement()) {
-        if (isNamed(reader, "Body")) {
-            inBody = true;
-            break;
-        }
-        reader.skipCurrentElement();
-    }
+    const bool inBody = ChildWalk(reader).nextNamed("Body");
     bool inRoot = false;
     // Any depth below "Body": readNext walks the document without recursion.
     while (inBody && !reader.atEnd()) {
@@ -183,18 +210,17 @@
     QString code = QStringLiteral("1");
     QString message;
     bool inResults = false;
-    while (reader.readNextStartElement()) {
+    ChildWalk children(reader);
+    while (children.next()) {
         if (isNamed(reader, "StatusCode")) {
             code = readText(reader);
         } else if (isNamed(reader, "StatusMessage")) {
             message = readText(reader);
         } else if (isNamed(reader, "Results")) {
-            // The reader stays on the start tag of "Results", so the caller's next
-            // readNextStartElement yields its first child.
+            // The reader stays on the start tag of "Results", so a walk that the caller starts
+            // yields its first child.
             inResults = true;
             break;
-        } else {
-            reader.skipCurrentElement();
         }
     }
     if (code != QLatin1String("0")) {
@@ -217,11 +243,8 @@
 
 void parseMonitoredQueues(QXmlStreamReader &reader, AccountInfo &account)
 {
-    while (reader.readNextStartElement()) {
-        if (!isNamed(reader, "PhoneNumber")) {
-            reader.skipCurrentElement();
-            continue;
-        }
+    ChildWalk children(reader);
+    while (children.nextNamed("PhoneNumber")) {
         // The attributes are taken before the number, since readText moves the reader on to the
         // end tag, where they are gone. "group" stands in for an empty "name", and a missing
         // threshold becomes 0.
@@ -233,8 +256,7 @@
         if (reader.attributes().value(QLatin1String("mandatory")) == QLatin1String("true"))
             queue.flags = MonitoredQueueInfo::FlagMandatory;
         const QString number = readText(reader);
-        // readText has already consumed the element, so unlike the branch above this one must not
-        // skip it: a skip from the end tag would swallow the rest of the parent.
+        // withPlus would turn an empty number into a lone "+", so such a queue is left out.
         if (number.isEmpty()) {
             kTag.warning(kQueueOperation, u"Invalid Queue info found");
             continue;
@@ -254,11 +276,8 @@
 
 void parseMyMUHuntGroup(QXmlStreamReader &reader, AccountInfo &account)
 {
-    while (reader.readNextStartElement()) {
-        if (!isNamed(reader, "MUHuntGroup")) {
-            reader.skipCurrentElement();
-            continue;
-        }
+    ChildWalk children(reader);
+    while (children.nextNamed("MUHuntGroup")) {
         QString number, fac, name;
         readChildTexts(reader, {ChildText {"PhoneNumber", &number}, {"FAC", &fac}, {"MUHuntGroupName", &name}});
         if (reader.hasError())
@@ -274,11 +293,8 @@
 
 void parseUserTerminals(QXmlStreamReader &reader, AccountInfo &account)
 {
-    while (reader.readNextStartElement()) {
-        if (!isNamed(reader, "Terminal")) {
-            reader.skipCurrentElement();
-            continue;
-        }
+    ChildWalk children(reader);
+    while (children.nextNamed("Terminal")) {
         // typeText refers to the reader's own data, so it is compared before readText moves on.
         // The FAC is copied into a QString because it is needed after that.
         const QStringRef typeText = reader.attributes().value(QLatin1String("type"));
@@ -291,7 +307,6 @@
             type = ClipInfo::TypeMobile;
         } else {
             kTag.warning(kTerminalOperation, u"Found unknown terminal type");
-            reader.skipCurrentElement();
             continue;
         }
         const QString fac = reader.attributes().value(QLatin1String("FAC")).toString();
@@ -340,18 +355,16 @@
 // parseAccountInfo then checks hasError and deletes the account.
 void readAccount(QXmlStreamReader &reader, AccountInfoImpl &account)
 {
-    while (reader.readNextStartElement()) {
+    ChildWalk children(reader);
+    while (children.next()) {
         if (isNamed(reader, "SIPIdentity")) {
             account.sipIdentity = CLString(readText(reader));
         } else if (isNamed(reader, "SIPPassword")) {
             account.sipPassword = CLString(readText(reader));
         } else if (isNamed(reader, "UserInfo")) {
-            while (reader.readNextStartElement()) {
-                if (isNamed(reader, "Name"))
-                    account.displayName = CLString(readText(reader));
-                else
-                    reader.skipCurrentElement();
-            }
+            ChildWalk userInfo(reader);
+            while (userInfo.nextNamed("Name"))
+                account.displayName = CLString(readText(reader));
         } else if (isNamed(reader, "MonitoredQueues")) {
             parseMonitoredQueues(reader, account);
         } else if (isNamed(reader, "Company")) {
@@ -362,8 +375,6 @@
             parseUserTerminals(reader, account);
         } else if (isNamed(reader, "CorporateDirectory")) {
             parseCorporateDirectory(reader, account);
-        } else {
-            reader.skipCurrentElement();
         }
     }
 }
@@ -405,39 +416,33 @@
     // The flag keeps the two sections apart: "UserAgent" and "SIP" are taken only below
     // "Connection" and "Voice" only below "Media"; elsewhere they are skipped. Each inner loop
     // reads up to its element's end tag before the outer one goes on.
-    while (reader.readNextStartElement()) {
+    ChildWalk children(reader);
+    while (children.next()) {
         if (connection && isNamedAnyCase(reader, "UserAgent")) {
-            while (reader.readNextStartElement()) {
+            ChildWalk userAgent(reader);
+            while (userAgent.next()) {
                 if (isNamedAnyCase(reader, "impuValue"))
                     account.sipIdentity = withoutSipScheme(readText(reader));
                 else if (isNamedAnyCase(reader, "impiValue"))
                     account.privateIdentity = withoutSipScheme(readText(reader));
-                else
-                    reader.skipCurrentElement();
             }
         } else if (connection && isNamedAnyCase(reader, "SIP")) {
-            while (reader.readNextStartElement()) {
+            ChildWalk sip(reader);
+            while (sip.next()) {
                 if (isNamedAnyCase(reader, "SBG1"))
                     putRoute(account, AccountInfoImpl::FirstRoute, readText(reader));
                 else if (isNamedAnyCase(reader, "SBG2"))
                     putRoute(account, AccountInfoImpl::SecondRoute, readText(reader));
-                else
-                    reader.skipCurrentElement();
             }
         } else if (!connection && isNamedAnyCase(reader, "Voice")) {
-            while (reader.readNextStartElement()) {
-                if (isNamedAnyCase(reader, "Codec")) {
-                    auto *codec = new CLString(readText(reader));
-                    // add tells whether the list took the string; a refused one still belongs to
-                    // this code and is deleted.
-                    if (codec && !account.codecs.add(codec))
-                        delete codec;
-                } else {
-                    reader.skipCurrentElement();
-                }
+            ChildWalk voice(reader);
+            while (voice.nextNamed("Codec", Qt::CaseInsensitive)) {
+                auto *codec = new CLString(readText(reader));
+                // add tells whether the list took the string; a refused one still belongs to this
+                // code and is deleted.
+                if (codec && !account.codecs.add(codec))
+                    delete codec;
             }
-        } else {
-            reader.skipCurrentElement();
         }
     }
 }
@@ -459,21 +464,16 @@
     kTag.debug(kAccountOperation, CLString(status.message()));
     // The first "LoginPCClientTO" decides: once read without error it is returned, and what
     // follows in the document is not looked at.
-    while (reader.readNextStartElement()) {
-        if (!isNamed(reader, "LoginPCClientTO")) {
-            reader.skipCurrentElement();
-            continue;
-        }
+    if (ChildWalk(reader).nextNamed("LoginPCClientTO")) {
         auto *account = new (std::nothrow) AccountInfoImpl;
-        if (!account)
-            break;
-        readAccount(reader, *account);
-        if (!reader.hasError())
-            return account;
-        // An error within the element leaves the account half filled, so it is freed here, and the
-        // break leads to the shared failure exit.
-        delete account;
-        break;
+        if (account) {
+            readAccount(reader, *account);
+            if (!reader.hasError())
+                return account;
+            // An error within the element leaves the account half filled, so it is freed here, and
+            // the shared failure exit follows.
+            delete account;
+        }
     }
     kTag.error(kAccountOperation, reader.hasError() ? readerError(reader) : CLString(u"'LoginPCClientTO' not found"));
     status = MakeZbrpStatus(ZbrpCLStatusCategory::SC_BAD_XML);
@@ -490,16 +490,12 @@
         return QString();
     }
     kTag.debug(kDigestOperation, u"Parsing Results");
-    while (reader.readNextStartElement()) {
-        if (isNamed(reader, "Response")) {
-            // An empty "Response" is returned with status untouched, so only the status tells it
-            // from a failure.
-            const QString response = readText(reader);
-            if (!reader.hasError())
-                return response;
-            break;
-        }
-        reader.skipCurrentElement();
+    if (ChildWalk(reader).nextNamed("Response")) {
+        // An empty "Response" is returned with status untouched, so only the status tells it from
+        // a failure.
+        const QString response = readText(reader);
+        if (!reader.hasError())
+            return response;
     }
     kTag.error(kDigestOperation, reader.hasError() ? readerError(reader) : CLString(u"'Response' not found"));
     status = MakeZbrpStatus(ZbrpCLStatusCategory::SC_BAD_XML);
@@ -529,13 +525,12 @@
     }
     // Both sections are optional: a document with neither still yields an account, its fields as
     // AccountInfoImpl made them.
-    while (reader.readNextStartElement()) {
+    ChildWalk children(reader);
+    while (children.next()) {
         if (isNamedAnyCase(reader, "Connection"))
             readKSESChildren(reader, *account, true);
         else if (isNamedAnyCase(reader, "Media"))
             readKSESChildren(reader, *account, false);
-        else
-            reader.skipCurrentElement();
     }
     if (reader.hasError()) {
         kTag.error(kKSESOperation, readerError(reader));
